When `PrintData` refuses data, the caller gets only "-3", and standard error is where the cause should be told. For several refusals it says too little: a numbering that does not fit and text the dot font lacks give only the editor's general message, a 2D code reports "a character this symbol cannot carry" without saying which, and a line break in a one-line part is not located. Please name the offending character and its place in the data, and for numbering say what does not fit, where the data and the part's settings tell it. What is accepted or refused must not change.

The call that takes print data answers a refusal with "-3" and nothing more, so the line written by `TellRefusal` to the standard error stream is where an integrator learns what is wrong. Barcode data is already well served, because `FindBarDataFault` returns a message together with a reason. The refusals worded locally through `Refuse` are much thinner, and those are the ones I want to improve.

Two of them pass no reason at all. When `NumberingFits` fails, the code calls `Refuse(name, kWrongCounterMessage)`, and for dot-font text it calls `Refuse(name, kWrongDotFontTextMessage)`. In both cases the reader gets the editor's general sentence, and has to compare the data with the part's settings by hand. The other two give a fixed sentence: the 2D-code branch says a character cannot be carried, and the one-line branch says the data breaks the line. Neither says where.

The cause is that the checks answer only yes or no. `CheckCodeChars` walks the text, knows exactly which character failed, and then returns -1, which drops that knowledge. So the first step is to keep the index. I move that loop into `FindRefusedCodeChar`, which returns an optional index, and `CheckCodeChars` becomes a test on that result. The mode, the variant, the treatment of a negative `iBar2DKind` and the zero for other kinds move over as they are, so its callers get the same answers.

I considered leaving `CheckCodeChars` alone and searching again for the character after a refusal. That would mean a second copy of the mode and variant selection, and the two could drift apart until the message named a character the check had accepted. With one search behind both, the reported character is by construction the one that caused the refusal.

The dot font is different, because its check is declared elsewhere and answers for a whole text. There I keep the call to `CheckDotFontText(data)` as the decision, and use the same function on one character at a time to locate the first one it refuses. That way I do not restate the printable range here. If the search were ever to find nothing, `DotFontCharReason` returns an empty text and the message stands alone, as it does today.

All of these need one way to name a character. `NamedCharacter` puts it in quotation marks and adds its place counted from 1. A control character or a blank is hard to see on a terminal, so those are given as a code such as U+000D. A character outside the basic plane occupies two UTF-16 units, and I show the pair as a whole, since half of it means nothing to a reader. The place counts UTF-16 units, as `QString` does, and that agrees with how I index the data from the numbering's start position.

For a 2D code the reason can say a little more. If `AnsiCode` gives nothing, the character has no CP932 form, and no change of input mode would help. Otherwise the input mode matters, so I add its name for the four values the key filter documents: numeric, alphanumeric, kanji and byte. Another value of `iQrMode` simply adds no name. Take a QR part in alphanumeric mode given `ABc1`, which the key filter probably refuses for the lower-case letter. Today the reason ends at "a character this symbol cannot carry"; afterwards it continues with `"c" (character 3 of the data), in alphanumeric input mode`.

Numbering takes the most care, because `CheckNumberingPram` combines several conditions and reports one result. I work through them in an order where each step makes the next one meaningful. First comes whether the counted run lies inside the data at all, then whether its characters belong to the characters the part counts with, then whether the data holds a character the numbering skips, and finally the reset value and the maximum.

I word these as facts about the data and the settings and leave the decision wholly to the existing check. The last step, for example, says that the number does not go with its reset value and its maximum, and quotes all three, without claiming which limit was crossed. Comparing them here would require knowing how values are ordered in each pattern, which belongs to the numbering code. For a custom alphabet the limits are not part of the documented check, so there I add nothing rather than mention values that had no say.

As an example, take a part with pattern 0, no decimal input, start 3 and length 4. Given `AB12X4`, a refusal today prints message 103 alone. With the new reason the run is `12X4`, its third character is not a digit, and the text names `"X" (character 5 of the data)` and says that the part counts with `0123456789`. Given `AB12` instead, the run would reach past the end, so the reason says that the numbering counts 4 characters from character 3 and that the data has 4.

The start position may be found automatically, and it is stored in the record during the check, even when the data is refused. `NumberingRefusalReason` therefore has to read the record after `editPart` returns. The `part` reference in `CheckPrintData` refers to the document's own record, and records do not move once made, so it already holds the new start position and the trimmed limits. A copy taken before the call would describe the wrong run.

One hazard lies in the formatting. Data and alphabets may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that had already been inserted. I therefore pass all values to a single `arg` call, or join finished strings with `+`. For the refusals that had a sentence before, I keep that sentence at the front and put the detail after it, so anyone searching standard error for those words still finds them.

Tests should first pin down that results do not move: `CheckCodeChars` keeps returning -1 and 0 for the same inputs, and refused data still answers "-3". Beyond that, I would cover a refused character in the middle of 2D data, one without a CP932 form, a carriage return in a one-line part reported as U+000D with its place, and a dot-font text with a double-byte character. For numbering I would cover one case for each reason, including an automatic start position, to prove that the reason uses the position just found.

One point still has to be checked against the numbering code: that `iNumInput` equal to 1 is what marks decimal input, as the other flags of the record suggest. If it were not, only the wording of a refusal would suffer, never the decision, because the new functions run after the check has already refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,38 @@
 
 constexpr int kMaxLines = 50;
 constexpr int kLineBytes = 100;
-// The editor's messages for the refusals that give no reason of their own.
+// The editor's messages for the refusals worded here; what in the data each is about is told
+// after it, where that is known.
 constexpr int16_t kWrongCounterMessage = 103;      // numbering characters the part cannot count
 constexpr int16_t kWrongLinkSourceMessage = 107;   // data a part linked to the source cannot carry
 constexpr int16_t kWrongPrintDataMessage = 122;    // "The print data are not correct."
 constexpr int16_t kWrongDotFontTextMessage = 128;  // characters the dot font has not
+
+// The index of the first character of the text that `refused` picks; nothing when it picks none.
+template <typename Refused>
+std::optional<qsizetype> FirstCharacter(QStringView text, Refused refused) {
+  const auto found = std::find_if(text.begin(), text.end(), refused);
+  if (found == text.end()) return std::nullopt;
+  return found - text.begin();
+}
+
+// Character `index` of the data as a refusal names it, with its place counted from 1: in
+// quotation marks, or by its code where a terminal would show nothing to see.
+QString NamedCharacter(QStringView data, qsizetype index) {
+  char32_t code = data[index].unicode();
+  qsizetype units = 1;
+  if (data[index].isHighSurrogate() && index + 1 < data.size() && data[index + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(data[index], data[index + 1]);
+    units = 2;
+  }
+  QString shown;
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    shown = QStringLiteral("\"%1\"").arg(data.sliced(index, units).toString());
+  } else {
+    shown = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  }
+  return UserText(u"%1 (データの %2 文字目)", u"%1 (character %2 of the data)").arg(shown, QString::number(index + 1));
+}
 
 bool NumberingFits(PartsRec& part, const QString& data) {
   if (part.iNumAutoStart == 1) part.dNumStart = GetNumStartPos(part.iNumPattern, data, part.iNumInput, part.sNumAlphabet);
@@ -51,6 +79,55 @@
                             part.sNumSkip, part.sNumAlphabet) != 0;
 }
 
+// The characters the part's numbering counts with; empty for a pattern that is none.
+QString CountedCharacters(const PartsRec& part) {
+  const QString digits = QStringLiteral("0123456789");
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (part.iNumInput == 1) return digits;
+  switch (part.iNumPattern) {
+    case 0:
+      return digits;
+    case 1:
+      return letters;
+    case 2:
+      return digits + letters;
+    case 3:
+      return TrimNull(part.sNumAlphabet);
+    default:
+      return QString();
+  }
+}
+
+// What of the data does not go with the numbering of the part, which NumberingFits refused (the
+// part as it left it, with the start position it found); empty when that cannot be told.
+QString NumberingRefusalReason(const PartsRec& part, const QString& data) {
+  const int start = static_cast<int16_t>(part.dNumStart);
+  const int length = static_cast<int16_t>(part.dNumLength);
+  if (start < 1 || length < 1 || start + length - 1 > data.size()) {
+    return UserText(u"番号は %2 文字目から %1 文字ですが、データは %3 文字です",
+                    u"its numbering counts %1 characters from character %2, and the data has %3")
+        .arg(QString::number(length), QString::number(start), QString::number(data.size()));
+  }
+  const QStringView run = QStringView(data).sliced(start - 1, length);
+  const QString counted = CountedCharacters(part);
+  const auto isNotCounted = [&](QChar character) { return !counted.isEmpty() && !counted.contains(character); };
+  if (const std::optional<qsizetype> wrong = FirstCharacter(run, isNotCounted)) {
+    return UserText(u"番号に使えない文字があります: %1、使える文字は \"%2\" です",
+                    u"a character its numbering does not count with: %1, it counts with \"%2\"")
+        .arg(NamedCharacter(data, start - 1 + *wrong), counted);
+  }
+  const QString skipped = TrimNull(part.sNumSkip);
+  const auto isSkipped = [&](QChar character) { return skipped.contains(character); };
+  if (const std::optional<qsizetype> wrong = FirstCharacter(data, isSkipped)) {
+    return UserText(u"番号で飛ばす文字があります: ", u"a character its numbering skips: ") + NamedCharacter(data, *wrong);
+  }
+  // A custom alphabet is not held to the reset value and the maximum.
+  if (part.iNumPattern == 3) return QString();
+  return UserText(u"番号 \"%1\" がリセット値 \"%2\" と最大値 \"%3\" に合いません",
+                  u"the number \"%1\" does not go with its reset value \"%2\" and its maximum \"%3\"")
+      .arg(run.toString(), part.sNumReset, part.sNumMax);
+}
+
 // As the call answers only "-3", why it refuses, as the editor words it, goes to the standard
 // error stream.
 void TellRefusal(const QString& name, const QString& why) {
@@ -66,6 +143,65 @@
 bool Refuse(const QString& name, int16_t message, const QString& why = QString()) {
   TellRefusal(name, why.isEmpty() ? MessageText(LangFlag, message) : MessageText(LangFlag, message) + u' ' + why);
   return false;
+}
+
+// The index of the first character of the text that may not stand in the data of a barcode or
+// 2D-code part (or has no CP932 form there); nothing when all may, and for every other kind.
+std::optional<qsizetype> FindRefusedCodeChar(const PartsRec& part, QStringView text) {
+  int16_t mode = 0;
+  int16_t variant = 0;
+  if (part.iKind == PartKind::kBarcode) {
+    mode = part.iBarType;
+    variant = part.iCode128Set;
+  } else if (part.iKind == PartKind::kBar2D) {
+    mode = part.iQrMode;
+    // A negative kind, which only a damaged file holds, is checked against the QR sets.
+    variant = part.iBar2DKind < 0 ? int16_t{0} : Bar2DKeyVariant(part.iBar2DKind);
+  } else {
+    return std::nullopt;
+  }
+  return FirstCharacter(text, [&](QChar character) {
+    const std::optional<int16_t> code = AnsiCode(character.unicode());
+    return !code || IsKeyRejected(part.iKind, mode, *code, variant) == 1;
+  });
+}
+
+// The name of a 2D code's input mode; empty for a number that is none.
+QString InputModeName(int16_t qrMode) {
+  switch (qrMode) {
+    case 0:
+      return UserText(u"数字", u"numeric");
+    case 1:
+      return UserText(u"英数字", u"alphanumeric");
+    case 2:
+      return UserText(u"漢字", u"kanji");
+    case 3:
+      return UserText(u"バイト", u"byte");
+    default:
+      return QString();
+  }
+}
+
+// Why a 2D-code part refuses character `index` of the data, as FindRefusedCodeChar found it.
+QString CodeCharReason(const PartsRec& part, QStringView data, qsizetype index) {
+  const QString reason =
+      UserText(u"このシンボルに使えない文字があります: ", u"a character this symbol cannot carry: ") +
+      NamedCharacter(data, index);
+  if (!AnsiCode(data[index].unicode())) {
+    return reason + UserText(u"、CP932 にない文字です", u", which has no CP932 form");
+  }
+  const QString mode = InputModeName(part.iQrMode);
+  if (mode.isEmpty()) return reason;
+  return reason + UserText(u"、入力モードは%1です", u", in %1 input mode").arg(mode);
+}
+
+// The first character of the data the dot font has not, as its own check finds it.
+QString DotFontCharReason(QStringView data) {
+  const std::optional<qsizetype> missing =
+      FirstCharacter(data, [](QChar character) { return CheckDotFontText(QStringView(&character, 1)) == -1; });
+  if (!missing) return QString();
+  return UserText(u"ドットフォントにない文字があります: ", u"a character the dot font has not: ") +
+         NamedCharacter(data, *missing);
 }
 
 // A barcode's data is checked as everywhere data reaches a symbol, GS1 DataMatrix data by the
@@ -74,9 +210,8 @@
   std::optional<BarDataFault> fault;
   if (part.iKind == PartKind::kBarcode) {
     fault = FindBarDataFault(part, data);
-  } else if (CheckCodeChars(part, data) == -1) {
-    return Refuse(name, kWrongPrintDataMessage,
-                  UserText(u"このシンボルに使えない文字があります", u"a character this symbol cannot carry"));
+  } else if (const std::optional<qsizetype> refused = FindRefusedCodeChar(part, data)) {
+    return Refuse(name, kWrongPrintDataMessage, CodeCharReason(part, data, *refused));
   } else {
     fault = FindPartGs1Fault(part, data);
   }
@@ -186,23 +321,7 @@
 int16_t HasCR(QStringView text) { return text.contains(u'\r') ? -1 : 0; }
 
 int16_t CheckCodeChars(const PartsRec& part, QStringView text) {
-  int16_t mode = 0;
-  int16_t variant = 0;
-  if (part.iKind == PartKind::kBarcode) {
-    mode = part.iBarType;
-    variant = part.iCode128Set;
-  } else if (part.iKind == PartKind::kBar2D) {
-    mode = part.iQrMode;
-    // A negative kind, which only a damaged file holds, is checked against the QR sets.
-    variant = part.iBar2DKind < 0 ? int16_t{0} : Bar2DKeyVariant(part.iBar2DKind);
-  } else {
-    return 0;
-  }
-  for (const QChar character : text) {
-    const std::optional<int16_t> code = AnsiCode(character.unicode());
-    if (!code || IsKeyRejected(part.iKind, mode, *code, variant) == 1) return -1;
-  }
-  return 0;
+  return FindRefusedCodeChar(part, text).has_value() ? -1 : 0;
 }
 
 void SplitTextLines(PartsRec& part, QStringView text, int16_t set) {
@@ -260,13 +379,16 @@
   const PartsRec& part = std::as_const(doc).part(n);
   if (HasCR(data) == -1 && part.iMultiLine == 0) {
     return Refuse(name, kWrongPrintDataMessage,
-                  UserText(u"1 行の部品のデータに改行があります", u"the part holds one line, and the data breaks it"));
+                  UserText(u"1 行の部品のデータに改行があります: ",
+                           u"the part holds one line, and the data breaks it: ") +
+                      NamedCharacter(data, data.indexOf(u'\r')));
   }
   if (part.iNumbering == 1) {
     // The library keeps no undo history; the start position found stays even when refused.
     bool fits = false;
     doc.editPart(n, UndoChoice::kNoStep, [&](PartsRec& numbered) { fits = NumberingFits(numbered, data); });
-    if (!fits) return Refuse(name, kWrongCounterMessage);
+    // The part is the document's own record, so that it holds the start position just found.
+    if (!fits) return Refuse(name, kWrongCounterMessage, NumberingRefusalReason(part, data));
   }
   PartsRec changed = part;
   StoreData(changed, data);
@@ -282,7 +404,7 @@
     return Refuse(name, kWrongPrintDataMessage, MatrixSizeReason(changed, data).value_or(QString()));
   }
   if (part.iKind == PartKind::kText && part.iDotFont == 1 && CheckDotFontText(data) == -1) {
-    return Refuse(name, kWrongDotFontTextMessage);
+    return Refuse(name, kWrongDotFontTextMessage, DotFontCharReason(data));
   }
   return SymbolsCanBeMade(doc, n, name, data);
 }
